Cover the degenerate networks in the arc speed and alpha index tests. The mean arc speed is not checked on a network without arcs, nor is the written result of the homogeneity command there, or of the alpha command on a tree. Each should be 0, so that a bad division cannot slip through.

On ten nodes without arcs, the present lines check that `Homogeneite` is 0, but they never ask `CalculeVitesseMoyenneArcs` the same question. Its header promises 0 without arcs. That promise matters because a mean over zero arcs is naturally 0 / 0. If the function returned NaN, `EXPECT_EQ` against 0 would fail, whereas today such a regression could go unnoticed. The assertion belongs beside the existing no-arcs check, before the loop creates the first road.

On the command side, the last check reads `NoeudVal.dat` only for an alpha index of 1. A value of 0 is the case where a writer or an early return could plausibly leave an empty file or odd text. The header says that each of the two commands writes its one value and opens the editor, so a network with nothing to measure should still produce a file holding 0. I pin the text itself and accept both line endings, as the check on 1 already does. Checking only that the file is not empty would also accept a written NaN.

Two small networks cover this, both cut from the triangle by shrinking `NbArcs` and `Arcs` together, since slot 0 is unused. With `NbArcs` at 0 and one slot left, the homogeneity is 0 and `menHomogénéité` should write "0". With the first two roads kept, the graph is a tree on 3 nodes, so alpha is (2 - 3 + 1) / (6 - 5) = 0 and `menAlpha` should write "0", where the full triangle gives "1". Each network gets its own `TCommandes`, so that one file cannot stand in for the other, and I also require exactly one editor launch from each.

I leave out the alpha index of a network without arcs. The formula gives -2 for three isolated nodes, and whether a negative index is meaningful is a separate question. I assume that both commands share one number format, which the "1" already written for alpha makes probable.

@@ -118,6 +118,7 @@
 TEST(Vitesses, HomogeneiteEtIndiceAlpha) {
   TReseauNodal t(10);
   EXPECT_EQ(Homogeneite(t.m), 0);  // no arcs
+  EXPECT_EQ(CalculeVitesseMoyenneArcs(t.m), 0);
   for (int i = 1; i <= 9; ++i) t.m.Arcs[t.Arc(i, i + 1, kRoute)].Vitesse = 60;
   EXPECT_EQ(Homogeneite(t.m), 0);
   EXPECT_EQ(IndiceAlpha(t.m), 0);  // a tree
@@ -169,4 +170,23 @@
   EXPECT_TRUE(c == "1\r\n" || c == "1\n") << c;
 }
 
+// With nothing to measure, the two commands still write their one value, 0, and open the editor.
+TEST(CommandesCircuite, ReseauSansArcOuSansCircuitEcritZero) {
+  TCommandes vide;
+  vide.m.NbArcs = 0;
+  vide.m.Arcs.resize(1);  // slot 0 alone
+  vide.m.Commandes.Execute("menHomogénéité");
+  const std::string h = vide.Contenu();
+  EXPECT_TRUE(h == "0\r\n" || h == "0\n") << h;
+  EXPECT_EQ(vide.plateforme.lancements.size(), 1u);
+
+  TCommandes arbre;
+  arbre.m.NbArcs = 2;
+  arbre.m.Arcs.resize(3);  // roads 1-2 and 2-3
+  arbre.m.Commandes.Execute("menAlpha");
+  const std::string a = arbre.Contenu();  // (2 - 3 + 1) / (6 - 5)
+  EXPECT_TRUE(a == "0\r\n" || a == "0\n") << a;
+  EXPECT_EQ(arbre.plateforme.lancements.size(), 1u);
+}
+
 }  // namespace
